The playback tests only ever record the whole screen from 0, 0, so nothing checks that a session for part of the screen stores the right pixels. A picture cut from the wrong place, a cursor drawn at its screen position, or a change outside the rectangle leaking in would go unnoticed. Please cover recordings of a rectangle in the middle of the screen and of one in its bottom right corner, at the depths and modes already tested. A played frame of the wrong width should also fail as such, even when its pixel count is right.

The helper recordAndCompare passes 0, 0, W, H to CreateScreenFile, takes painter.shown(W, H) after each change, and compares the played frames with those snapshots. With the origin fixed at 0, 0, screen coordinates and picture coordinates are the same numbers. Any code in the recorder that mixes the two up therefore gives the right answer in this helper.

AVCapture::CreateScreenFile takes x, y, width and height, so recording a part of the screen is an ordinary use of the interface. What needs pinning down is that the stored picture begins at the corner of the rectangle, that a change reaches it only as far as it lies inside, and that the cursor is placed relative to that corner.

The obstacle is the expected picture. Painter::shown calls XGetImage at 0, 0 and computes the cursor's x and y as screen positions. It can produce a smaller snapshot, but only one that starts at the top left of the screen. I give it left and top, with 0 as the default for both, so existing calls with only a width and a height keep their meaning.

Take the rectangle at 64, 48 with a size of 128 x 96. Today shown(128, 96) stores the screen's pixel 0, 0 at index 0, and the pixel at 64, 48 lands at index 48 * 128 + 64, which is 6208. With left 64 and top 48, the pixel at 64, 48 is at index 0, which is where a frame of that rectangle should have it.

The cursor needs the same shift. Suppose the pointer is at 124, 98 and the hot spot is at 7, 7. The present expression puts the cursor image's first pixel at 117, 91, which passes the bounds check for 128 x 96 and would be composited in the wrong place. Subtracting left and top gives 53, 43. The bounds check that follows needs no change, because it then discards whatever falls outside the snapshot instead of whatever falls outside the screen.

An alternative is to snapshot the whole screen and crop it afterwards. That needs a width stored in Shown and a second function that copies rows out of both vectors. Reading the rectangle directly is smaller and keeps one place that knows how a snapshot is made. The price is a precondition: the rectangle has to lie within the root window, because XGetImage refuses one that does not. I state that in the comment, and both rectangles I use satisfy it on a 320 x 200 screen.

The second weakness is in expectFrame. It compares got.size() with want.rgb.size(), and the width argument only serves to print a position. For a rectangle, a mistake in the dimensions is a realistic failure, and the pixel count does not always reveal it. A frame of 96 x 128 has 12288 pixels, exactly as many as one of 128 x 96.

With the present lines such a frame passes the size assertion. If the picture is uniform it passes altogether, and otherwise the message names a first differing position computed with the wrong width. With the new lines the assertion on the width stops with 96 against 128. The count assertion stays after it, and together they fix the height as well, so the height need not be stored.

To make that possible keepFrame has to pass the width on, since today it pushes only the pixel vector and the duration. I put the width and the pixels into a small struct and let Playback hold those. The signature of expectFrame keeps its width parameter, so a caller that already passes the recorded width gets the sharper check without being touched.

In recordAndCompare I append left and top after the list of changes, again defaulting to 0. The alternative, a Rect in place of W and H, would read well but would force a change on callers that want the whole screen. The file name gains the depth and the origin, so that recordings made with different settings do not share a file.

The new test belongs to the ScreenCapture fixture, because the depths and flags to cover are the ones its parameter sets already hold. Colour conversion and region mode both meet the offset that way. It does not matter that the test stands after the instantiation, since GoogleTest applies an instantiation to the whole suite. Both rectangles have left edges and widths that are multiples of 8. Reads are probably widened to units of that size, and I do not want the test to assert what an unaligned width should give.

All changes are placed relative to the rectangle, so one list serves both. The first moves the window to 30 left of and 20 above the corner, repaints it blue and puts the pointer inside. The repainting matters for the second rectangle, because the window otherwise still carries the red and green of the first round, and painting the same colours again would leave the pixels as they are. For the rectangle at 64, 48 the red fill then covers 54 to 94 across and 38 to 68 down, so 30 columns and 20 rows of it belong in the picture.

The order follows the key frame interval of 2, which should make frames 0, 2 and 4 key frames. The fills over the corners, the square outside and the final window move then fall on frames 1, 3 and 5, where region mode has to get the changed areas right. The square outside must leave the picture as it was, and I check that on the snapshots too, so that a slip in the test's own coordinates cannot turn this step into something else.

I keep the cursor either well inside the rectangle or well outside it. Outside, the snapshot drops it through the bounds check, and the played frame must not show it either. When it returns at left + 80, top + 60, a recorder that forgot to subtract the origin would not draw it at all in either rectangle, and the comparison would fail in both cases.

@@ -200,11 +200,13 @@
     // Snapshots the screen as a frame taken now should show it. It reads the root window, whose
     // image includes the mapped window on top, and then lays the cursor over it. The colormap is
     // read anew each time because a fill may have allocated a colour since the last call.
-    Shown shown(int width, int height)
+    // The snapshot covers width x height pixels from left, top on the screen. They must lie within
+    // the screen, because XGetImage refuses a rectangle that reaches beyond the root window.
+    Shown shown(int width, int height, int left = 0, int top = 0)
     {
         Shown s;
         readColormap();
-        XImage *img = XGetImage(dpy, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XImage *img = XGetImage(dpy, root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         s.rgb.resize(size_t(width) * height);
         s.exact.assign(s.rgb.size(), 1);
         for (int y = 0; y < height; ++y)
@@ -215,9 +217,10 @@
         XFixesCursorImage *ci = XFixesGetCursorImage(dpy);
         for (int cy = 0; ci && cy < ci->height; ++cy)
             for (int cx = 0; cx < ci->width; ++cx) {
-                // The image's top left corner is the pointer's position less the hot spot. Near a
-                // screen edge part of the cursor falls outside and is skipped.
-                int x = ci->x - ci->xhot + cx, y = ci->y - ci->yhot + cy;
+                // The image's top left corner is the pointer's position less the hot spot. XFixes
+                // gives it in screen coordinates, so the snapshot's own corner is subtracted. What
+                // falls outside the snapshot is skipped.
+                int x = ci->x - ci->xhot + cx - left, y = ci->y - ci->yhot + cy - top;
                 if (x < 0 || y < 0 || x >= width || y >= height)
                     continue;
                 // XFixes stores each 32-bit ARGB value in an unsigned long, which has 64 bits on
@@ -244,8 +247,15 @@
     int depth = 0;
 };
 
+// One played frame: the pixels row by row without padding, and the width, which cannot be told
+// from the number of pixels.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
 struct Playback {
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<Picture> frames;
     std::vector<uint64_t> durations;
 };
 
@@ -258,17 +268,20 @@
     std::vector<uint32_t> px(size_t(image->width) * image->height);
     for (uint32_t y = 0; y < image->height; ++y)
         memcpy(px.data() + size_t(y) * image->width, image->data + size_t(y) * image->rowBytes, image->width * 4u);
-    p->frames.push_back(std::move(px));
+    p->frames.push_back(Picture{int(image->width), std::move(px)});
     p->durations.push_back(duration);
     return 0;
 }
 
 // Counts the differing pixels and reports only the first, which keeps a wrong frame from printing
 // thousands of lines. The top byte of a captured pixel is ignored. The index turns back into a
-// position: 6500 at width 320 is 100,20. A size mismatch ends this function only, not the calling
-// test.
-void expectFrame(const std::vector<uint32_t> &got, const Shown &want, int width, const char *what)
-{
+// position: 6500 at width 320 is 100,20. The width is compared before the number of pixels, since
+// 96 x 128 pixels are as many as 128 x 96; the two together settle the height. A mismatch in
+// either ends this function only, not the calling test.
+void expectFrame(const Picture &picture, const Shown &want, int width, const char *what)
+{
+    ASSERT_EQ(picture.width, width) << what;
+    const std::vector<uint32_t> &got = picture.pixels;
     ASSERT_EQ(got.size(), want.rgb.size()) << what;
     size_t bad = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
@@ -407,17 +420,25 @@
                                     ((info.param.flags & 4) ? "_region" : "_full");
                          });
 
-// Records the whole screen while each change is made, then plays the file back and compares
-// every frame with what the screen showed.
-void recordAndCompare(Painter &painter, int W, int H, int32_t flags, const std::vector<std::function<void()>> &changes)
-{
-    const std::string path = (plat::test::scratchDir() + "/displays-" + QString::number(flags) + ".cap").toStdString();
+// Records W x H pixels of the screen from left, top while each change is made, then plays the file
+// back and compares every frame with what that part of the screen showed. With the screen's own
+// size and no left and top it records the whole screen.
+void recordAndCompare(Painter &painter, int W, int H, int32_t flags, const std::vector<std::function<void()>> &changes,
+                      int left = 0, int top = 0)
+{
+    // Depth, flags and origin are in the name, so recordings with different settings do not share
+    // a file.
+    const std::string path = (plat::test::scratchDir() + "/displays-" + QString::number(painter.depth) + "-" +
+                              QString::number(flags) + "-" + QString::number(left) + "-" +
+                              QString::number(top) + ".cap").toStdString();
     AVCapture *s = nullptr;
-    ASSERT_EQ(AVCapture::CreateScreenFile(&s, path.c_str(), nullptr, nullptr, nullptr, 30, 2, 0, 0, W, H, flags), 0);
+    ASSERT_EQ(AVCapture::CreateScreenFile(&s, path.c_str(), nullptr, nullptr, nullptr, 30, 2, float(left),
+                                          float(top), float(W), float(H), flags),
+              0);
     std::vector<Shown> shown;
     for (const auto &change : changes) {
         change();
-        shown.push_back(painter.shown(W, H));
+        shown.push_back(painter.shown(W, H, left, top));
         s->CaptureFrame(nullptr);
     }
     ASSERT_EQ(s->Close(), 0);
@@ -431,6 +452,67 @@
     ASSERT_EQ(pb.frames.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
         expectFrame(pb.frames[i], shown[i], W, ("frame " + std::to_string(i)).c_str());
+}
+
+// A session for part of the screen plays back that part: the picture starts at the rectangle's
+// corner, a change shows as far as it lies inside, and the cursor is placed relative to the corner.
+TEST_P(ScreenCapture, PartOfTheScreenPlaysBackAsItWasShown)
+{
+    const Case c = GetParam();
+    Xvfb server(320, 200, c.depth);
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb is not available";
+    setenv("DISPLAY", server.name().c_str(), 1);
+    Painter painter(server.name());
+    ASSERT_NE(painter.dpy, nullptr);
+    ASSERT_EQ(painter.depth, c.depth);
+
+    // The left edges and widths are multiples of 8, so that no rectangle has to be widened to
+    // whole units and the picture has exactly the size asked for.
+    const struct Part {
+        const char *what;
+        plat::x11::Rect rect;
+    } parts[] = {
+        {"middle of the screen", {64, 48, 128, 96}},
+        {"bottom right corner of the screen", {192, 96, 128, 104}},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        const int left = part.rect.x, top = part.rect.y;
+        const int width = part.rect.width, height = part.rect.height;
+        // Every position is relative to the rectangle. With a key frame interval of 2 the fills at
+        // the corners, the square outside and the last window move fall on ordinary frames, which
+        // in region mode hold only the changed areas.
+        recordAndCompare(painter, width, height, c.flags,
+                         {[&] {
+                              // From here the window's point 30, 20 is the rectangle's corner. The
+                              // blue fill wipes out what the previous rectangle's changes drew.
+                              painter.moveWindow(left - 30, top - 20);
+                              painter.fill(0x0000FF, 0, 0, 200, 120);
+                              painter.pointer(left + 60, top + 50);
+                          },
+                          [&] {
+                              // Red lies across the top left corner: 30 of its 40 columns and 20
+                              // of its 30 rows are inside. White crosses the right edge.
+                              painter.fill(0xFF0000, 20, 10, 40, 30);
+                              painter.fill(0xFFFFFF, 150, 108, 20, 12);
+                          },
+                          // The cursor leaves the rectangle but stays on the screen.
+                          [&] { painter.pointer(left - 40, top - 30); },
+                          [&] {
+                              // Green ends 14 pixels to the left of the rectangle, so the picture
+                              // must stay as it was.
+                              const Shown before = painter.shown(width, height, left, top);
+                              painter.fill(0x00FF00, 0, 0, 16, 16);
+                              EXPECT_TRUE(painter.shown(width, height, left, top).rgb == before.rgb)
+                                  << "the square is meant to lie outside";
+                          },
+                          [&] { painter.pointer(left + 80, top + 60); },
+                          // Uncovers the root in the first 24 columns and the first 40 rows.
+                          [&] { painter.moveWindow(left + 24, top + 40); }},
+                         left, top);
+    }
+    unsetenv("DISPLAY");
 }
 
 // Several monitors on one screen are displays of their own: grabbed within their bounds and
